Night vision in the tone mapper is fixed. The rods' share `k` always fades with a sigma of 100 cd/m2 and always ends at an adaptation of 400 cd/m2, so a dusk scene keeps its rod tint whether the host wants it or not. Hosts should be able to tune this through the configuration with `scotopic-sigma` and `scotopic-cutoff` (0.001 to 1e6 cd/m2) and `scotopic-strength` (0 to 1, a factor on the share). The settings should take effect with the next scene. Absent or out-of-range values must behave as defaults that keep today's results.

`ComputeScaleFactors` derives `k`, the share of rod vision, from `LsavgR` with fixed numbers: `(100 - 0.25 * LsavgR) / (LsavgR + 100)`, raised to at least 0. The 100 is `kDisplayMaxLuminance`, and the 0.25 is a literal. A host can already set "brightness", and the colour of the tint comes from the configuration too, but nothing there decides when rod vision ends or how strong it is.

The gap shows at moderate light. A scene average of 80 with brightness 0.8 is stored as 100, and `k` is then 75 / 200 = 0.375. More than a third of vision is still attributed to the rods, which pulls colours towards the tint. That is a legitimate result of the model, but a matter of taste for a host that wants clean colours at dusk.

"brightness" is no substitute. It divides the photopic average as well as the scotopic one, so moving the fade with it also changes the exposure of the cones. Scaling the tint weights down is no substitute either. `DurandMapperXYZ` would still multiply the cone part by `1.0 - k`, so the colour would only lose light, and `DurandMapper` does not use those weights at all. The right quantity to control is `k` itself, because both mappers read it.

I want three parameters. Sigma sets how fast the share falls, the cutoff is the adaptation luminance at which it reaches 0, and the strength multiplies the result. The share becomes `(sigma - sigma / cutoff * adaptation) / (adaptation + sigma)`, clamped at 0 and multiplied by the strength. At an adaptation of 0 this is exactly the strength, and at the cutoff the numerator vanishes.

With the defaults 100, 400 and 1, the quotient `sigma / cutoff` is exactly 0.25 in binary floating point, and multiplying by 1 changes nothing. The arithmetic therefore matches today's expression step for step. I prefer this form to the neater `(1 - L / cutoff) / (1 + L / sigma)`, because that one could differ in the last bit for some luminances, and a host that sets none of the keys should see no difference at all.

Take the scene of 80 and 80 again and map the triple (50, 50, 50). The scotopic luminance `V` is 38.5, `mR` is about 0.42316 and `mC` is 1. Today `k` is 0.375, so X and Y come out at about 0.3308 and Z at about 0.3369, which is slightly blue. With "scotopic-strength" at 0, `k` is 0 and all three components become 0.5. With "scotopic-cutoff" at 100 the numerator is 100 - 1 * 100, so `k` is again 0 and the result is the same 0.5.

`DurandMapper` behaves a little differently, because it adds the cone part in full whatever `k` is. For the same scene and a luminance of 50 at the chromaticity (1/3, 1/3), it gives about 0.5611 today and 0.5 with a strength of 0. A lower strength therefore only removes rod light there, while in `DurandMapperXYZ` the cones take over the weight that the rods lose. I keep both formulas and put a comment at each, since the setting makes that difference more noticeable.

Bad values need a decision. "brightness" falls back to its default when it is not above 0, and I follow the same idea: a value outside its range counts as the default. The check is written as `value >= lowest && value <= highest`, so a NaN fails it as well. For the two luminances I accept 0.001 to 1e6 cd/m2. That excludes zero and infinity and keeps the quotient at or below 1e9, so the formula cannot turn into infinity over infinity. For the strength the range 0 to 1 keeps `k` at or below 1, and the cone weight `1.0 - k` cannot become negative.

I leave the "brightness" handling as it is. Moving it onto the range check would mean choosing an upper bound for it, which would change what some existing configurations give, and that is not part of this need.

The settings are compared with `LsavgR`, which is the scene average already divided by the brightness. This is easy to misread: the default cutoff of 400 corresponds to a scene average of 320 at brightness 0.8. I state that next to the division, because someone who tunes the cutoff against measured scene luminances would otherwise be off by that factor.

The values are read inside `ComputeScaleFactors` rather than kept in the mapper. The sky sets the scene average each frame, so a changed option takes effect with the next scene, just as "brightness" does. Storing them would need new members in the class for the sake of three lookups per scene, while mapping a colour still reads only `k`. The comment on `SetMaxDisplayLuminance` in that function also has to be narrower, because it speaks of all the factors using the display constant, and from now on that holds for `mR` and `mC` only. The header's formula for `k` remains correct as the default case.

One consequence is worth knowing. In a fully dark scene the rod threshold floor is exp(-2.86) against exp(-0.72) for the cones, so the rod factor is about 8.5 times the cone factor. A low strength therefore makes a night scene darker as well as less blue. That follows from handing vision back to the cones, and a host that only wants another tint still has the scotopic weights for it.

Tests should first pin the defaults: `k` is 0.375 after a scene of 80 and 80, 1 after 0 and 0, and 0 after 500 and 500. Then, with `Configuration::Set`, a strength of 0.5 should give 0.1875 for the first scene, and a cutoff of 100 should give 0. A strength of 2, a sigma of 0 and a negative cutoff should each give the default result. Such tests have to put the settings back afterwards, because the configuration store is shared by the whole process.

@@ -3,6 +3,12 @@
  * SetSceneLogAvg stores the rod and cone adaptation levels and derives both scale factors and the
  * rod share from them. The two mappers only read that state, so the scene is set before colours
  * are mapped; until then the member defaults apply.
+ *
+ * Rod vision is tuned by three settings (doubles), read each time the scale factors are derived:
+ *   "scotopic-sigma"     sets how fast the rods' share falls with the adaptation, cd/m2 (100)
+ *   "scotopic-cutoff"    adaptation luminance from which the rods add nothing, cd/m2 (400)
+ *   "scotopic-strength"  factor on the rods' share, 0 (cones alone) to 1 (1)
+ * A value that is absent or out of range counts as the default given in parentheses.
  */
 #include "LuminanceMapper.h"
 
@@ -17,6 +23,16 @@
 
 constexpr double kDefaultBrightness = 0.8;
 
+// Defaults of the rod settings. Sigma over cutoff is exactly 0.25, so that the rods' share at the
+// adaptation luminance L is (100 - 0.25 L) / (L + 100).
+constexpr double kDefaultRodSigma = LuminanceMapper::kDisplayMaxLuminance;
+constexpr double kDefaultRodCutoff = 4 * kDefaultRodSigma;
+constexpr double kDefaultRodStrength = 1;
+
+// Accepted range of sigma and cutoff, cd/m2. Both divide: 0 or infinity would make the share NaN.
+constexpr double kMinRodLuminance = 1e-3;
+constexpr double kMaxRodLuminance = 1e6;
+
 // max(value, 0), with NaN counting as 0.
 double AtLeastZero(double value)
 {
@@ -28,6 +44,40 @@
 double ScotopicLuminance(double X, double Y, double Z)
 {
     return AtLeastZero(1.039 * Y - 0.702 * X + 0.433 * Z);
+}
+
+// The setting `key` when it lies within lowest .. highest; `fallback` when it is absent, outside
+// that range or NaN.
+double SettingWithin(const char* key, double lowest, double highest, double fallback)
+{
+    double value = fallback;
+    Configuration::GetDoubleValue(key, value);
+    return value >= lowest && value <= highest ? value : fallback;
+}
+
+// How the rods' share of vision depends on the scotopic adaptation luminance.
+struct RodVision
+{
+    double sigma = kDefaultRodSigma;        // cd/m2
+    double cutoff = kDefaultRodCutoff;      // cd/m2
+    double strength = kDefaultRodStrength;  // 0 .. 1
+};
+
+RodVision ReadRodVision()
+{
+    RodVision rods;
+    rods.sigma = SettingWithin("scotopic-sigma", kMinRodLuminance, kMaxRodLuminance, rods.sigma);
+    rods.cutoff = SettingWithin("scotopic-cutoff", kMinRodLuminance, kMaxRodLuminance, rods.cutoff);
+    rods.strength = SettingWithin("scotopic-strength", 0, 1, rods.strength);
+    return rods;
+}
+
+// The rods' share at an adaptation luminance of at least 0: `strength` in the dark, falling to 0 at
+// `cutoff` and staying there for brighter scenes.
+double RodShare(const RodVision& rods, double adaptation)
+{
+    const double slope = rods.sigma / rods.cutoff;
+    return rods.strength * AtLeastZero((rods.sigma - slope * adaptation) / (adaptation + rods.sigma));
 }
 
 bool MappingOff(bool disableToneMapping)
@@ -53,20 +103,22 @@
     // With brightness 0.8 a photopic average of 80 is stored as 100, which makes mC exactly 1
     // because both thresholds are then taken at 100.
     LsavgC = AtLeastZero(photopic) / brightness;
+    // "scotopic-sigma" and "scotopic-cutoff" are compared with this quotient: at brightness 0.8 the
+    // default cutoff of 400 is a scene average of 320.
     LsavgR = AtLeastZero(scotopic) / brightness;
     ComputeScaleFactors();
 }
 
 void LuminanceMapper::ComputeScaleFactors()
 {
-    // The factors below use the constant, not Ldmax, so a value from SetMaxDisplayLuminance
-    // affects only the scaling by Ldmax and lasts until the next call here.
+    // mR and mC use the constant, not Ldmax, so a value from SetMaxDisplayLuminance affects only
+    // the scaling by Ldmax and lasts until the next call here.
     Ldmax = kDisplayMaxLuminance;
     mR = PhotopicThreshold(kDisplayMaxLuminance) / ScotopicThreshold(LsavgR);
     mC = PhotopicThreshold(kDisplayMaxLuminance) / PhotopicThreshold(LsavgC);
-    // Reaches 0 at LsavgR = 400, where 0.25 * 400 cancels the 100; the clamp keeps brighter scenes
-    // from subtracting rod light.
-    k = AtLeastZero((kDisplayMaxLuminance - 0.25 * LsavgR) / (LsavgR + kDisplayMaxLuminance));
+    // Reaches 0 at the cutoff, LsavgR = 400 by default; the clamp in RodShare keeps brighter scenes
+    // from subtracting rod light. The settings are read here so that a change reaches the next scene.
+    k = RodShare(ReadRodVision(), LsavgR);
 }
 
 double LuminanceMapper::PhotopicThreshold(double luminance)
@@ -104,6 +156,7 @@
     const double X = *x * *Y / *y;
     const double Z = (1.0 - *x - *y) * *Y / *y;
     const double V = ScotopicLuminance(X, *Y, Z);
+    // The cones count in full whatever k is, so a lower "scotopic-strength" only removes rod light.
     *Y = (V * mR * k + *Y * mC) / Ldmax;
 }
 
@@ -113,6 +166,8 @@
         return;
     // V depends on all three components, so it is computed before any is overwritten.
     const double V = ScotopicLuminance(xyz->x, xyz->y, xyz->z);
+    // What a lower "scotopic-strength" takes from the rods goes to the cones: at 0 the colour is
+    // only scaled by mC / Ldmax. RodShare gives at most 1, so the cone weight is never negative.
     const double cones = (1.0 - k) * mC;
     const double rods = V * k * mR;
     xyz->x = (xyz->x * cones + rods * scotopicX) / Ldmax;
